The rule for when a page number refers to a real page is written out twice in the carousel: once in `onScreen` and again in `turn`. The vector is also indexed through a `size_t` cast wherever a page node is needed. If one copy of the rule changes and the other does not, a page could count as shown but refuse to turn, or the reverse. Please state the rule in one place and make the code that uses page nodes easier to read. Page positions, slides and refused turns must stay exactly as they are for today's callers.

The carousel stores its pages in `pages_`, indexed by page number, and a number can fail to name a page in three ways: it is negative, it is past the end of the vector, or it falls on a null slot below `first`. `onScreen` tests all three before it reads the position. `turn` tests the same three again in a local lambda called `exists`, with the conditions in the same order. The two copies agree today, but nothing keeps them in agreement.

The second awkwardness follows from the first. Both places compute a yes or no and then throw away the node they have just found, so each has to index the vector again. `onScreen` reads `pages_[size_t(page)]` twice in one expression. `turn` indexes inside `exists` and then once more for each of the two slides. A reader has to check that the index used at the bottom of `turn` is the one validated at the top.

A lookup that returns the node, or null when there is no such page, solves both problems, because the answer to whether the page exists is then the pointer itself. I prefer that to sharing only a boolean test, since a boolean would leave the repeated indexing and casts where they are. A private member function would be the usual home for it, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A function in an unnamed namespace that takes the vector and the page number does the same job and stays local to this source file.

`onScreen` then becomes a null test followed by the exact comparison of x with 0.0f. The comment about a page at x = 0.5 stays true, because the comparison is the same. In `turn` I look up the leaving and the arriving node first and return false if either is null. This happens before `arrow->run`, so a refused turn still starts neither the hold on the arrow nor the pulse. The order in which the actions start, the durations and the easing remain as they are.

`makePages` has casts of its own, which go away if the vector is filled in order. I assign `first` null slots and append each page as the loop makes it, so page `i` lands at index `i` without being indexed. The shown page can be reached through the caller's `pages` array, which the loop has just filled. The comment that `shown` must lie within first..last still holds, because that node is still used unchecked. I leave that requirement alone, since relaxing it is a separate question.

Take pages 1 to 7. The present lines assign eight null slots and overwrite slots 1 to 7. The new lines assign one null slot and append seven nodes, which gives the same eight entries. With `from` 7 and `direction` +1, the target is 8. Today `size_t(8) < 8` is false, so `exists` fails and `turn` returns false. In the new code `size_t(8) >= 8` is true, so the lookup gives null and `turn` returns false as well.

With `from` 1 and `direction` -1 the target is 0, which is inside the vector but holds null. `exists(0)` is false today because of its last condition, and the lookup returns that same null pointer. A negative number such as -1 is caught by the sign test before any cast in both versions, which matters because the cast would turn it into a huge index. For `from` 3 and `direction` +1 with `park` 3000, page 3 still slides to x = -3000 and page 4 to (0, 0).

A test should pin down the edges of the rule through the public functions. With pages 1 to 7 and page 1 shown, `onScreen` should be true for 1 and false for -1, 0, 2 and 8. Turning from 1 by -1 and from 7 by +1 should return false and leave both arrows with no running action. A valid turn should return true and start one action on each of the two pages. A set that starts at page 0 is worth a case too, because the makeup view builds its pages from 0 and there are then no null slots at all.

@@ -15,19 +15,32 @@
 
 namespace act = engine::actions;
 
+namespace {
+
+// The node of page number `page`, or null when there is no such page: the number lies outside the
+// vector, or its slot is one of the empty ones below the first page.
+engine::Node* pageAt(const std::vector<engine::Node*>& pages, int page) {
+    if (page < 0 || size_t(page) >= pages.size()) return nullptr;
+    return pages[size_t(page)];
+}
+
+}  // namespace
+
 void PageCarousel::makePages(engine::Node* parent, engine::Node** pages, const char* member, int first, int last,
                              int shown) {
     // Slots below `first` stay null and count as no page: pages 1 to 7 need eight slots, with slot
     // 0 empty. `shown` must lie within first..last, since its node is used unchecked below.
-    pages_.assign(size_t(last + 1), nullptr);
+    pages_.assign(size_t(first), nullptr);
     for (int i = first; i <= last; ++i) {
         engine::Node* page = engine::Node::create();
         page->setName(std::string(member) + "/" + std::to_string(i));
         page->setPosition(3000, 0);
         parent->addChild(page);
-        pages[i] = pages_[size_t(i)] = page;
+        // Appended in page order, so page i lands in slot i.
+        pages_.push_back(page);
+        pages[i] = page;
     }
-    pages_[size_t(shown)]->setPosition(0, 0);
+    pages[shown]->setPosition(0, 0);
 }
 
 void PageCarousel::setArrows(engine::Sprite* next, engine::Sprite* prev) {
@@ -37,8 +50,8 @@
 
 bool PageCarousel::onScreen(int page) const {
     // The compare is exact, so a page at x = 0.5 in mid-slide does not count as shown.
-    return page >= 0 && size_t(page) < pages_.size() && pages_[size_t(page)] &&
-           pages_[size_t(page)]->position().x == 0.0f;
+    const engine::Node* node = pageAt(pages_, page);
+    return node && node->position().x == 0.0f;
 }
 
 bool PageCarousel::arrowsIdle() const {
@@ -58,19 +71,18 @@
 }
 
 bool PageCarousel::turn(int from, int direction, float park, float restScale) {
-    const int to = from + direction;
-    const auto exists = [this](int page) {
-        return page >= 0 && size_t(page) < pages_.size() && pages_[size_t(page)] != nullptr;
-    };
-    if (!exists(from) || !exists(to)) return false;
+    // Both pages are looked up before any action starts, so a refused turn leaves the arrows idle.
+    engine::Node* leaving = pageAt(pages_, from);
+    engine::Node* arriving = pageAt(pages_, from + direction);
+    if (!leaving || !arriving) return false;
     engine::Sprite* arrow = direction > 0 ? next_ : prev_;
     // While this runs neither arrow answers, so a double tap turns one page.
     arrow->run(act::moveBy(1, engine::Vec2(0, 0)));
     scene_effects::pressPulse(arrow, 0.9f, restScale, restScale);
     // Direction +1 with park 3000 sends the old page to x = -3000, and -1 sends it to 3000. The
     // new page is not repositioned first; it slides in from wherever it was parked.
-    pages_[size_t(from)]->run(act::moveTo(0.5f, engine::Vec2(-float(direction) * park, 0)));
-    pages_[size_t(to)]->run(act::easeBackInOut(act::moveTo(0.5f, engine::Vec2(0, 0))));
+    leaving->run(act::moveTo(0.5f, engine::Vec2(-float(direction) * park, 0)));
+    arriving->run(act::easeBackInOut(act::moveTo(0.5f, engine::Vec2(0, 0))));
     return true;
 }
 
